The archive reader tests compare the names found on an image but not the format reported for it, so a missing or wrong format label goes unnoticed. For gzip files and for DCM and PRO files in a zip, the tests should also check the reported format, since search records carry it.

The Read helper turns each ArchiveItem into one line of text through Describe and keeps that line in Reading, together with the summary. The tests expect lines such as "A.DCM: PACKED.COM", which hold a path and the names on the disk. The item also carries image.format, documented as the format that opened the file, or empty when none did. ImageRecord has a format field of its own, so the value probably travels on into the search results. Nothing in Reading keeps it, although the comments on both tests are about how the format is chosen.

I record the format in Reading as a second list that runs parallel to items. Adding it to the Describe line is the obvious alternative, but that would change the expected text of tests that have no interest in the format. With a separate list, the existing expectations stay as they are and a test reads formats only where it matters. The sink has to copy the format before it moves the item into Describe, so that it does not read from a moved-from object. Refused items get an entry too, which is the empty string by the documented default, so the indexes of the two lists keep matching.

Take "ZAXXON.XFZ" with no stored name. If the reader opened the disk correctly but left the format empty, items would still be ": ZAXXON.COM" and the present check would pass. With the new check, formats would hold one empty string where "XFD" is expected, and the test would fail. Likewise, the four entries of the zip must give "DCM", "DCM", "PRO", "PRO", whether the entry has an extension or is recognised by content.

In the gzip test, the case table already says which bytes each case packs, either atr or xfd. I derive the expected format from those bytes, so the table needs no further column. This also covers "DISK", where no name says ATR and only the mark does. Comparing the whole formats list also pins down that each gzip file yields exactly one format.

@@ -65,6 +65,8 @@
 
 struct Reading {
   Lines items;
+  // For each of ITEMS, the image format that opened it; empty when none did.
+  Lines formats;
   ArchiveReadSummary summary;
 };
 
@@ -73,7 +75,11 @@
   MemoryByteSource source(container);
   Reading reading;
   reading.summary = ReadContainer(
-      source, name, [&](ArchiveItem item) { reading.items.push_back(Describe(std::move(item))); },
+      source, name,
+      [&](ArchiveItem item) {
+        reading.formats.push_back(item.image.format);
+        reading.items.push_back(Describe(std::move(item)));
+      },
       nullptr, limits);
   return reading;
 }
@@ -127,8 +133,10 @@
   const Bytes pro = testing::EncodePro(sectors, '2');
   const std::vector<ArchiveFile> files = {
       {"A.DCM", dcm}, {"B", dcm}, {"C.PRO", pro}, {"D", pro}};
-  EXPECT_EQ(Read(testing::ZipArchive(files)).items,
+  const Reading reading = Read(testing::ZipArchive(files));
+  EXPECT_EQ(reading.items,
             (Lines{"A.DCM: PACKED.COM", "B: PACKED.COM", "C.PRO: PACKED.COM", "D: PACKED.COM"}));
+  EXPECT_EQ(reading.formats, (Lines{"DCM", "DCM", "PRO", "PRO"}));
 }
 
 TEST(ArchiveReader, EmptyArchivesHoldNothing) {
@@ -153,7 +161,11 @@
   };
   for (const Case& c : cases) {
     const Bytes gzip = testing::GzipFile({c.stored_name, c.bytes});
-    EXPECT_EQ(Read(gzip, c.file_name).items, Lines{": ZAXXON.COM"}) << c.file_name;
+    const Reading reading = Read(gzip, c.file_name);
+    EXPECT_EQ(reading.items, Lines{": ZAXXON.COM"}) << c.file_name;
+    // The image is opened as the format its bytes were built in.
+    const std::string format = c.bytes == atr ? "ATR" : "XFD";
+    EXPECT_EQ(reading.formats, Lines{format}) << c.file_name;
   }
 }
 
